The fan scheme tests let some wrong fan behaviour through. A curve trace check reads a sample that wrote nothing, wrote twice or handed the fan back to the driver as level 0. The check around the 60 °C step can therefore pass even when the fan is no longer driven. The silent hold is checked on one GPU only, and its count is read only at the end. Make the curve and hold checks state what each sample should do, name the sample that went wrong, and cover two GPUs holding at once, hysteresis alone and delay alone.

The weak point is the way Run turns fan writes into numbers. It pushes the level when a sample made exactly one write with a level, and 0 for anything else. No write, two writes and a return to the driver's automatic control all become the same 0. The caller then works on those numbers as if 0 were an ordinary fan level.

That matters most where the result is reduced further. The check around the 60 °C step only asks that Changes of twelve samples equals 1. Take a fan that gets 40 at the first sample and is then left alone. Run returns 40 followed by eleven zeros, Changes counts one difference, and the check passes. The calmed curve is supposed to write 40 once and then 60 for the remaining eleven samples, which also has one change. The two cases cannot be told apart today.

I want Run itself to insist on one fixed level per sample. Every trace that goes through it belongs to the user curve, which is expected to write a level at each sample, so anything else is a failure wherever it happens. With that rule, the silent fan from the example fails at sample 1, at 61 °C, and the message says that the sample wrote nothing. The returned vector still gets a 0 there, so its length and the later comparisons stay meaningful.

One alternative is to return distinct negative numbers for the three cases. That would make exact comparisons clearer, but Changes would still accept 40 followed by a constant negative number. Returning the raw FanWrite vectors would make the numeric comparison with kTraceLevels awkward, and FanWrite has no printer in the fixture, so failures would be hard to read. A small Text helper that spells writes as levels, "automatic" or "nothing" gives readable messages without touching the shared fixture.

The step check itself should also become exact. For the input 60, 61, 60, 61 and so on, I expect 40 first and then 60 eleven times. This is stricter than one change, because it also fixes where the change happens and which levels are involved. It reads better as its own test, since the next checks start from a rise at 81 °C and need nothing from the oscillation before them.

The held schemes have a related problem. Silent mode runs 30 samples in one go, then looks at all the writes together and at silentHoldCount once. If a write slips in, the failure does not say at which sample. If the count moves irregularly but ends at 30, nothing notices. Stepping through the hold one sample at a time and comparing the count with the sample number pins both. Performance mode gets the same stepping without a count, as I know of no accessor for its counter.

The restart of the silent count is only half checked as well. After twelve held samples and a hot one at 88 °C, the test sees the count at 0 and stops there. What a user would hear is the fan staying at full speed for another whole hold. So I continue with 30 more samples at 70 °C that write nothing, and then expect level 30. The state at that point matches the one after the first jump to full speed, so the outcome follows from the first half of the same test.

Two GPUs are the other gap in the hold. silentHoldCount takes a GPU index, so the counts are meant to be separate, but the present lines only ask about index 0. A shared counter would pass. I stagger the two cards by one sample: GPU 0 reaches 86 °C first, and GPU 1 reaches it one sample later. After 29 further samples at 70 °C the counts must be 30 and 29, with no writes at all. The next sample lowers GPU 0 to 30 and leaves GPU 1 holding, and the one after that releases GPU 1.

In that test I avoid assuming that silent mode repeats an unchanged level at every sample, because the present silent checks do not establish that. After GPU 0 steps down to 30, I move it to 80 °C, where the same scheme is already expected to give 35. The last comparison is then exact for both cards, and it does not depend on whether an unchanged level is written again.

For the curve, hysteresis and delay are only tried together or both at zero. Each can be set by itself, and a mistake in combining them could hide behind the joint case. With 3 °C and no delay, the temperatures 81, 80, 79, 78, 81 should give 80, 80, 80, 60, 80. With no hysteresis and 5 s, the fan rises at 81 °C, and then 80 °C has to last long enough. The sample period is 1100 ms, so the rounding gives five samples at 80 before the sixth gives 60. I move that rounding into a helper, as two tests now need it.

The recorded trace deserves an exact part too. The present checks only bound it: fewer than half the changes, and no level under the plain step rule. From a fresh start, the calmed levels are determined up to the fifth sample after the last 81 °C. They are 20 twice, 40 five times, 60 eight times and 80 nine times, which makes 24 samples. Beyond those, the moment and the target of each descent depend on details I would rather leave to the existing bounds, so I do not fix them.

Moving the trace into its own test changes its starting point. Today it begins after the cooling section, with the fan at 60, and from now on it begins with nothing held. The bound on changes still has room. kTraceLevels changes 14 times, so the limit is fewer than 7. A fresh run rises three times, and it probably descends at most twice in the 13 samples after the last 81 °C, because each descent needs its own wait. The check that follows an edited curve stays behind the trace, where it already is.

Performance mode gets one more expectation. The handover to the driver at 40 °C is the first thing its test does, before the scheme has written any level. After the hold ends and the fan is at 50, a drop to 40 °C should hand it over again, and this is the case a real cool-down goes through. I do not check a drop to 40 °C during the hold, since the present expectations do not settle what happens there.

All of this stays inside the test code and asks nothing new of the program. The old expectations remain, either as they are or in a stricter form, and Changes keeps its use for the trace bound. If one of the new checks does fail, I would first suspect the assumption behind it. The likeliest candidates are the separate delay and hysteresis cases, because they rest on the stated meaning of StartCurve's two arguments rather than on an existing expectation.

@@ -31,12 +31,42 @@
         settings.fanCurveSpinDownDelay = delay;
         dlg().ToggleCurveSwitch();
     }
-    // The level each sample of `trace` wrote; 0 for a sample that wrote nothing or twice.
+    // What one sample wrote, for failure messages: "40", "automatic", "35, 90" or "nothing".
+    static std::string Text(const std::vector<FanWrite>& writes) {
+        if (writes.empty()) return "nothing";
+        std::string text;
+        for (const FanWrite& write : writes) {
+            if (!text.empty()) text += ", ";
+            text += write.level ? std::to_string(*write.level) : "automatic";
+        }
+        return text;
+    }
+    // `count` samples at `celsius`, each of which must leave GPU 0's fan alone.
+    void Hold(int32_t celsius, int count) {
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(Text(At(celsius)), "nothing") << "held sample " << i;
+    }
+    // The same in silent mode from a count of 0, which must grow by one per sample.
+    void HoldSilent(int32_t celsius, int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(Text(At(celsius)), "nothing") << "held sample " << i;
+            EXPECT_EQ(sampler().fans().silentHoldCount(0), i) << "held sample " << i;
+        }
+    }
+    // How many samples in a row a cooler temperature still keeps the old level with a delay
+    // of `seconds`; the sample after them lowers the fan.
+    static int WaitSamples(uint32_t seconds) {
+        constexpr uint32_t kPeriodMs = monitor::SampleLoop::kSamplePeriodMs;
+        return static_cast<int>((seconds * 1000 + kPeriodMs - 1) / kPeriodMs);
+    }
+    // The level each sample of `trace` wrote. A sample that wrote nothing, twice or "automatic"
+    // fails the test and reads as 0.
     std::vector<int32_t> Run(const std::vector<int32_t>& trace) {
         std::vector<int32_t> levels;
         for (int32_t celsius : trace) {
             const std::vector<FanWrite> writes = At(celsius);
-            levels.push_back(writes.size() == 1 && writes[0].level ? *writes[0].level : 0);
+            const bool oneLevel = writes.size() == 1 && writes[0].level;
+            EXPECT_TRUE(oneLevel) << "sample " << levels.size() << " at " << celsius << " °C wrote " << Text(writes);
+            levels.push_back(oneLevel ? *writes[0].level : 0);
         }
         return levels;
     }
@@ -53,6 +83,10 @@
                                      79, 80, 81, 76, 70, 64, 61, 60, 61, 58, 52, 47, 41, 40, 41, 39};
 const std::vector<int32_t> kTraceLevels = {20, 20, 40, 40, 40, 40, 40, 60, 40, 60, 60, 60, 60, 60, 60, 80,
                                            60, 60, 80, 60, 60, 60, 60, 40, 60, 40, 40, 40, 40, 20, 40, 20};
+// The start of the same trace with 3 °C of hysteresis and 5 s of delay, up to the last sample
+// before the fan may first be lowered: every rise at once and no fall.
+const std::vector<int32_t> kCalmRiseLevels = {20, 20, 40, 40, 40, 40, 40, 60, 60, 60, 60, 60,
+                                              60, 60, 60, 80, 80, 80, 80, 80, 80, 80, 80, 80};
 
 TEST_F(FanSchemeTest, CustomModeHasThreeZones) {
     sim::Rig rig = SteadyRig({tuningtest::kPascalId, tuningtest::kPascalId});
@@ -97,19 +131,46 @@
     EXPECT_EQ(At(85), Fixed(40));
     EXPECT_EQ(At(86), Fixed(100));
 
+    HoldSilent(70, 30);
+    EXPECT_EQ(At(70), Fixed(30));
+    EXPECT_EQ(sampler().fans().silentHoldCount(0), 0);
+
+    // Hot again at full speed: the count starts over, and a whole hold follows.
+    EXPECT_EQ(At(90), Fixed(100));
+    HoldSilent(70, 12);
+    EXPECT_TRUE(At(88).empty());
+    EXPECT_EQ(sampler().fans().silentHoldCount(0), 0);
+    HoldSilent(70, 30);
+    EXPECT_EQ(At(70), Fixed(30));
+}
+
+TEST_F(FanSchemeTest, SilentModeCountsEachGpusHoldSeparately) {
+    StartMonitor(SteadyRig({tuningtest::kPascalId, tuningtest::kPascalId}));
+    settings.highSet2 = true;
+    SetTemperature(0, 86);
+    SetTemperature(1, 55);
+    Samples(1);
+    EXPECT_EQ(TakeFanWrites(), (std::vector<FanWrite>{{0, 100}, {1, 20}}));
+    // GPU 1 gets hot one sample later, when GPU 0 already holds.
     SetTemperature(0, 70);
-    Samples(30);
+    SetTemperature(1, 86);
+    Samples(1);
+    EXPECT_EQ(TakeFanWrites(), (std::vector<FanWrite>{{1, 100}}));
+
+    SetTemperature(1, 70);
+    Samples(29);
     EXPECT_TRUE(TakeFanWrites().empty());
     EXPECT_EQ(sampler().fans().silentHoldCount(0), 30);
-    EXPECT_EQ(At(70), Fixed(30));
+    EXPECT_EQ(sampler().fans().silentHoldCount(1), 29);
+    // GPU 0 steps down first; GPU 1 holds for one more sample.
+    Samples(1);
+    EXPECT_EQ(TakeFanWrites(), (std::vector<FanWrite>{{0, 30}}));
     EXPECT_EQ(sampler().fans().silentHoldCount(0), 0);
-
-    // Hot again at full speed: the count starts over.
-    EXPECT_EQ(At(90), Fixed(100));
-    SetTemperature(0, 70);
-    Samples(12);
-    EXPECT_TRUE(At(88).empty());
-    EXPECT_EQ(sampler().fans().silentHoldCount(0), 0);
+    EXPECT_EQ(sampler().fans().silentHoldCount(1), 30);
+    SetTemperature(0, 80);
+    Samples(1);
+    EXPECT_EQ(TakeFanWrites(), (std::vector<FanWrite>{{0, 35}, {1, 30}}));
+    EXPECT_EQ(sampler().fans().silentHoldCount(1), 0);
 }
 
 TEST_F(FanSchemeTest, PerformanceModeHoldsFor10SamplesAndHandsLowTemperaturesToTheDriver) {
@@ -120,10 +181,9 @@
     EXPECT_EQ(At(61), Fixed(60));
     EXPECT_EQ(At(76), Fixed(70));
     EXPECT_EQ(At(86), Fixed(100));
-    SetTemperature(0, 50);
-    Samples(10);
-    EXPECT_TRUE(TakeFanWrites().empty());
+    Hold(50, 10);
     EXPECT_EQ(At(50), Fixed(50));
+    EXPECT_EQ(At(40), Automatic());  // cooled down: the driver's again
 }
 
 TEST_F(FanSchemeTest, UserCurveInBothShapesWinsOverTheSchemes) {
@@ -149,23 +209,49 @@
     EXPECT_EQ(Run(kTrace), kTraceLevels);
 }
 
+TEST_F(FanSchemeTest, CalmedCurveChangesOnceAroundAStep) {
+    StartCurve(3, 5);
+    // Around the 60 °C step by ±1 °C: up at the first 61 °C and no change after it.
+    std::vector<int32_t> expected(12, 60);
+    expected[0] = 40;
+    EXPECT_EQ(Run({60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61}), expected);
+}
+
 TEST_F(FanSchemeTest, CurveHysteresisRaisesAtOnceAndLowersOnlyWhenCoolerForLongEnough) {
     StartCurve(3, 5);
-    // Around the 60 °C step by ±1 °C: one change, not one per sample.
-    EXPECT_EQ(Changes(Run({60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61})), 1);
     EXPECT_EQ(At(81), Fixed(80));  // up at once
     // 2 °C below the rise holds for good; 3 °C below must hold for 5 s, and going back up
     // in between starts the wait over.
     EXPECT_EQ(Run({79, 79, 79, 79, 79, 79, 79, 79}), std::vector<int32_t>(8, 80));
-    const int wait = static_cast<int>((5000 + monitor::SampleLoop::kSamplePeriodMs - 1) / monitor::SampleLoop::kSamplePeriodMs);
+    const int wait = WaitSamples(5);
     EXPECT_EQ(Run({78, 78, 80}), (std::vector<int32_t>{80, 80, 80}));
     std::vector<int32_t> cooling = Run(std::vector<int32_t>(static_cast<std::size_t>(wait + 1), 78));
     EXPECT_EQ(cooling.back(), 60);
     cooling.pop_back();
     EXPECT_EQ(cooling, std::vector<int32_t>(static_cast<std::size_t>(wait), 80));
-
+    EXPECT_EQ(At(81), Fixed(80));  // and up again at once
+}
+
+TEST_F(FanSchemeTest, CurveHysteresisAloneLowersAtTheFirstSampleCoolEnough) {
+    StartCurve(3, 0);
+    EXPECT_EQ(Run({81, 80, 79, 78, 81}), (std::vector<int32_t>{80, 80, 80, 60, 80}));
+}
+
+TEST_F(FanSchemeTest, CurveDelayAloneLowersOneDegreeBelowTheRiseAfterTheWait) {
+    StartCurve(0, 5);
+    EXPECT_EQ(At(81), Fixed(80));
+    std::vector<int32_t> expected(static_cast<std::size_t>(WaitSamples(5)), 80);
+    expected.push_back(60);
+    EXPECT_EQ(Run(std::vector<int32_t>(expected.size(), 80)), expected);
+}
+
+TEST_F(FanSchemeTest, CalmedCurveFollowsTheRisesOfTheTraceAndAnEditAtOnce) {
+    StartCurve(3, 5);
+    const std::vector<int32_t> calm = Run(kTrace);
+    ASSERT_EQ(calm.size(), kTrace.size());
+    const auto riseEnd = calm.begin() + static_cast<std::ptrdiff_t>(kCalmRiseLevels.size());
+    EXPECT_EQ(std::vector<int32_t>(calm.begin(), riseEnd), kCalmRiseLevels);
     // On the whole trace the calmed fan changes far less often, and never falls behind on a rise.
-    const std::vector<int32_t> calm = Run(kTrace);
     EXPECT_LT(Changes(calm), Changes(kTraceLevels) / 2);
     for (std::size_t i = 0; i < calm.size(); ++i) EXPECT_GE(calm[i], kTraceLevels[i]) << "sample " << i;
 
